The citizen tests for the universe server look up an existing citizen only by name. The one lookup by number asks for a citizen who does not exist, so nothing checks who receives the privilege password when a real number is given. Adding a citizen is also checked too thinly: no test shows that a refused request creates nobody, or that other citizens can find the new one. Finally, all of this sits in one long test, where an early fatal failure hides the rest. Please cover these cases and let lookups, unknown numbers and additions fail independently.

PasswordsGoOnlyToAdministrators does three jobs at the moment. It checks which client sees the privilege password of citizen 5, it checks the reply for the unknown citizen 42, and it checks who may add a citizen. The name describes only the first job. The other two follow in the same body and share the `admin` and `plain` clients.

The first problem is coverage. The case loop builds a MSG_CITIZEN_BY_NAME packet with "keeper" and runs it once per client. MSG_CITIZEN_BY_NUMBER is sent only once, with 42, and the expected reason is LV_RC_NO_SUCH_CITIZEN. A lookup by number that succeeds is therefore never exercised, and neither is the rule about kCitizenPrivilegePassword on that path.

Both requests are answered with MSG_CITIZEN_INFO, so the server probably fills the reply in the same way for both. That is an inference, though, and the test should not depend on it. If the two paths ever diverge, a client that is not an administrator could receive a different reply by number than by name, and the present checks would still pass.

The second problem is the addition. The plain client sends `add`, gets LV_RC_UNAUTHORIZED, and the test moves straight on to the administrator. A server that answered with the refusal but stored the citizen anyway would pass that check. After the successful addition only a login is tried, so nothing shows that a client who was already connected can find the new citizen.

The third problem is how the test fails. ASSERT_TRUE(r) inside the loop ends the whole test body when a reply is missing. In that case the unknown number and the addition are not checked at all, and the report names only the password test. Separate tests give each subject its own result.

Splitting the test means that three tests need the same two logged-in clients. I put the logins into a fixture method, LogInBoth, and keep the clients as the members `admin_` and `plain_`. The assertions in LogInBoth are fatal, but a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test continues with a client that is not logged in.

I considered doing the logins in SetUp instead. That would log two extra clients in for every test of the fixture, including tests that bring their own client and look at who is online. An explicit call keeps the other tests as they are, because an unconnected TestClient member does nothing there. A second fixture class would also work, but it would change the full name of the existing password test, and a test filter may rely on that name.

The order of the members matters a little. C++ destroys members in reverse order of declaration, so I declare the two clients after `server_`. They then go away before the server does, just as clients that are local to a test body do today.

The lookups become two small functions, FindByName and FindByNumber, which send the request and return the result of Wait. Since Wait returns an empty optional when no reply arrives in time, callers keep their ASSERT_TRUE before they read the packet. I do not write a similar function for the addition. The test sends the very same `add` packet from both clients, and that is the point of the existing comment: only the sender differs between the refusal and the success.

For the password rule I extend the case table rather than write a second loop. Each case gains a `by_number` flag, and the two rows become four, one for each combination of client and request. The expectations after the lookup apply to all four rows without change. The `what` text now also names the kind of request, so a failure message says which of the four went wrong.

Take the plain client as an example. Today it asks for "keeper" and must get reason 0, number 5 and an empty privilege password, while a request for number 5 is never sent. With the new table it also asks for number 5 and must get the same three values. The administrator asking for number 5 must get reason 0, number 5 and "keeperpw". The lookup of 42 still expects LV_RC_NO_SUCH_CITIZEN, now in a test of its own.

For the addition, the plain client looks up "Newbie" right after its refusal and must get a reply with a nonzero reason. I do not demand LV_RC_NO_SUCH_CITIZEN here, because the present test fixes that code only for an unknown number, and a nonzero reason is enough to show that the name was not found. This check has to come before the administrator sends `add`, since the name exists from then on. The plain client's lookups and its refused request use different reply types, so their replies cannot be confused in the inbox.

After the administrator succeeds, the plain client looks up "newbie" in lower case. It must get reason 0, the number from the administrator's result and an empty privilege password. If the server chose 6, for example, the lookup must return 6 as well. I compare with the returned number instead of writing one down, because the request sends number 0 and leaves the choice to the server. The login of the new citizen stays as the last step, so the test covers both being found and being able to log in. I deliberately do not check what an administrator sees as the new citizen's privilege password. The request fills in kCitizenPassword, and how that relates to the privilege password is a separate question.

No existing expectation is dropped or weakened, and no server code has to change. The cost is two more server starts and two more pairs of logins, which should be small for a server that runs in-process. The comment at the top of the file lists what the tests cover, so I add additions to it.

@@ -1,4 +1,4 @@
-// Universe requests beyond login: citizen lookups, lists, heartbeats.
+// Universe requests beyond login: citizen lookups and additions, lists, heartbeats.
 #include <gtest/gtest.h>
 
 #include "lv.h"
@@ -32,31 +32,51 @@
     server_ = std::make_unique<TestServer>(kConfig, dir_.path() + "/data");
     ASSERT_TRUE(server_->started()) << server_->error();
   }
+
+  // Citizen 1 logs in as the administrator and citizen 5 as the plain one. The display names given
+  // at login ("Boss", "Helper") differ from the configured names, yet both logins return 0.
+  void LogInBoth() {
+    ASSERT_TRUE(admin_.ConnectSecured(server_->port()));
+    ASSERT_TRUE(plain_.ConnectSecured(server_->port()));
+    ASSERT_EQ(admin_.Login(1, "Boss", "rootpass"), 0);
+    ASSERT_EQ(plain_.Login(5, "Helper", "keeperpw"), 0);
+  }
+
+  // The lookups return the server's reply, or nullopt when none came.
+  static std::optional<lv::CLVPacket> FindByName(TestClient &who, const char *name) {
+    lv::CLVPacket request(MSG_CITIZEN_BY_NAME);
+    request.AddString(var::kCitizenName, name);
+    who.Send(request);
+    return who.Wait(MSG_CITIZEN_INFO);
+  }
+  static std::optional<lv::CLVPacket> FindByNumber(TestClient &who, int32_t number) {
+    lv::CLVPacket request(MSG_CITIZEN_BY_NUMBER);
+    request.AddInt(var::kCitizenNumber, number);
+    who.Send(request);
+    return who.Wait(MSG_CITIZEN_INFO);
+  }
+
   TempDir dir_;
   std::unique_ptr<TestServer> server_;
+  // After the server, so that they are destroyed before it.
+  TestClient admin_, plain_;
 };
 
-// Logging in as citizen 1 makes this client the administrator and citizen 5 the plain one. The
-// display names given at login ("Boss", "Helper") differ from the configured names, yet both
-// logins return 0.
 TEST_F(UniverseTest, PasswordsGoOnlyToAdministrators) {
-  TestClient admin, plain;
-  ASSERT_TRUE(admin.ConnectSecured(server_->port()));
-  ASSERT_TRUE(plain.ConnectSecured(server_->port()));
-  ASSERT_EQ(admin.Login(1, "Boss", "rootpass"), 0);
-  ASSERT_EQ(plain.Login(5, "Helper", "keeperpw"), 0);
+  ASSERT_NO_FATAL_FAILURE(LogInBoth());
   struct Case {
     TestClient *who;
     const char *what;
+    bool by_number;
     std::string privilege;
-  } cases[] = {{&admin, "administrator", "keeperpw"}, {&plain, "citizen", ""}};
+  } cases[] = {{&admin_, "administrator, by name", false, "keeperpw"},
+               {&admin_, "administrator, by number", true, "keeperpw"},
+               {&plain_, "citizen, by name", false, ""},
+               {&plain_, "citizen, by number", true, ""}};
   for (const Case &c : cases) {
-    lv::CLVPacket by_name(MSG_CITIZEN_BY_NAME);
     // The lower-case "keeper" still finds citizen 5, configured as "Keeper", so lookup by name
     // ignores case.
-    by_name.AddString(var::kCitizenName, "keeper");
-    c.who->Send(by_name);
-    auto r = c.who->Wait(MSG_CITIZEN_INFO);
+    auto r = c.by_number ? FindByNumber(*c.who, 5) : FindByName(*c.who, "keeper");
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->GetInt(var::kReason), 0) << c.what;
     EXPECT_EQ(r->GetInt(var::kCitizenNumber), 5) << c.what;
@@ -64,30 +84,44 @@
     // configured login password. The plain citizen gets an empty string.
     EXPECT_EQ(r->GetString(var::kCitizenPrivilegePassword), c.privilege) << c.what;
   }
-  lv::CLVPacket by_number(MSG_CITIZEN_BY_NUMBER);
-  // Citizen 42 is not in the configuration, so the reply's reason must say no such citizen.
-  by_number.AddInt(var::kCitizenNumber, 42);
-  plain.Send(by_number);
-  auto missing = plain.Wait(MSG_CITIZEN_INFO);
+}
+
+// Citizen 42 is not in the configuration, so the reply's reason must say no such citizen.
+TEST_F(UniverseTest, UnknownCitizenNumberIsReported) {
+  ASSERT_NO_FATAL_FAILURE(LogInBoth());
+  auto missing = FindByNumber(plain_, 42);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->GetInt(var::kReason), LV_RC_NO_SUCH_CITIZEN);
+}
 
-  // Only the administrator adds citizens; the new one can log in at once.
+// Only the administrator adds citizens; the new one can be found and can log in at once.
+TEST_F(UniverseTest, OnlyAdministratorsAddCitizens) {
+  ASSERT_NO_FATAL_FAILURE(LogInBoth());
   lv::CLVPacket add(MSG_CITIZEN_ADD);
   // Number 0 leaves the choice to the server. The number it picks comes back in the result and is
   // used for the new login below.
   add.AddInt(var::kCitizenNumber, 0);
   add.AddString(var::kCitizenName, "Newbie");
   add.AddString(var::kCitizenPassword, "newbiepw");
-  plain.Send(add);
-  auto refused = plain.Wait(MSG_CITIZEN_RESULT);
+  plain_.Send(add);
+  auto refused = plain_.Wait(MSG_CITIZEN_RESULT);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->GetInt(var::kReason), LV_RC_UNAUTHORIZED);
+  // The refused request left no citizen of that name behind.
+  auto absent = FindByName(plain_, "Newbie");
+  ASSERT_TRUE(absent);
+  EXPECT_NE(absent->GetInt(var::kReason), 0);
   // This is the same request the plain citizen was refused, now sent by the administrator.
-  admin.Send(add);
-  auto added = admin.Wait(MSG_CITIZEN_RESULT);
+  admin_.Send(add);
+  auto added = admin_.Wait(MSG_CITIZEN_RESULT);
   ASSERT_TRUE(added);
   ASSERT_EQ(added->GetInt(var::kReason), 0);
+  // The plain citizen, connected all along, finds the new one under the number the server picked.
+  auto found = FindByName(plain_, "newbie");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetInt(var::kReason), 0);
+  EXPECT_EQ(found->GetInt(var::kCitizenNumber), added->GetInt(var::kCitizenNumber));
+  EXPECT_EQ(found->GetString(var::kCitizenPrivilegePassword), "");
   TestClient newbie;
   ASSERT_TRUE(newbie.ConnectSecured(server_->port()));
   // The new citizen logs in under its new number with its new password, and the display name it
